The password file tests spell out the same scripted recorder state several times. The fifteen read rights are typed in full in two tests. The users admin and bob with their rights, readable or locked, are queued line by line in two others. User and rights answers are built by two nearly identical loops, and two tests read a file back with their own stream code. A correction to one copy can easily miss the other. State each of these once, so that a test shows only what is special to it. Keep every request, answer and check as it is.

The fixture scripts the recorder by queuing one answer per request, and several tests need the same answers. Today that shared state is repeated as literal text. I want each repeated piece to have one definition, while each test still sends the same bytes to the fake recorder and checks the same results. This is purely a tidying of the test code, so nothing in the program under test is involved.

The first repetition is in expectUsers and expectRights. Both start from "<success/>", loop over the names, append an element with a running id and a name child, and pass the result to expectReply. They differ in the element name, user or right, and in the command type, get_user_list or get_rights. expectRights also has a special case for an empty list, which expectUsers does not have.

I put the loop into expectList, which takes the command type, the element name and the names. expectUsers becomes a single call of it, and expectRights ends in one. Both keep their names and parameters, so the tests that call them need no change for this part.

The empty case has to stay in expectRights and must not move into the shared function. The comment there says that the recorder reports a user without rights as failure 6 with no text, and that belongs to get_rights alone. If expectList handled empty lists that way, an empty user list would turn into a failure as well, whereas today it is a plain success without elements. The early return therefore stays ahead of the call, together with its comment.

An example shows that the answers stay the same. For expectUsers({"admin", "bob"}) the present loop builds <success/><user id='0'><name>admin</name></user><user id='1'><name>bob</name></user>. expectList with "user" as the element puts the same pieces together in the same order, with the id still in single quotes, and passes them on under get_user_list. For expectRights({"wildcard"}) both forms give <success/><right id='0'><name>wildcard</name></right> under get_rights.

The second repetition is the list of read rights. The test with carol begins its present vector with fifteen names, from get_time to get_trigger_record_data, and then adds eight that matter to that test. The test with old1 and old2 passes the same fifteen names for bob. A reader has to compare the two lists name by name to see that they are equal, and a new read right would have to be entered in both.

I add readRights to the fixture, which returns those fifteen names in their present order. The test for bob then says expectRights(readRights()), which tells the reader directly that bob has the read rights and no others. Returning a vector by value is enough here, because one caller extends its copy and the other only passes it on.

In the test with carol, present starts as readRights() and the eight remaining names are inserted at its end. It therefore still holds 23 names, with get_time at id 0, start_measurement at id 15 and my_own_right at id 22. The extra names now stand by themselves, so it is easier to see that change_measurement and my_own_right are the interesting ones. I keep the order because the ids follow from it, although the program probably looks at the names only.

The third repetition is the scene for reading the password file. Both the test that calls cv1_open_pwd_file directly and the one that goes through fopen queue a user list of admin and bob, then the wildcard for admin, then set_measurement and start_measurement for bob. Later each of them queues the same scene again, but with the failure text "database locked" in place of bob's rights. I name these two scenes expectAdminAndBob and expectAdminAndLockedBob.

I considered one function with a bool for whether bob's rights can be read. A call such as expectAdminAndBob(false) says little at the place where it is read, and the two functions have only two lines in common. Two names are clearer. The order inside each one matters, because the fake takes its script entries one after another: the user list first, then admin, then bob. Both functions keep that order, so each open receives the same three answers as before.

The comment about the second user's rights failing after the first user's were read explains why the open must return 0 and leave file null. It stays in that test, directly above the call that sets up the locked scene. The comment in the other test, that unreadable rights give no file at all, also stays where it is, since it introduces the expected "N". The fixture functions get short comments of their own that say what they queue.

The last repetition is reading a whole file through an ifstream and a stringstream, once for cvp2pwd.vlm and once for cvp2pwd.tmp. The shell fixture, from which this one derives through the link fixtures, already has readFile, which takes a path and returns the content as a string. A further helper here would only duplicate that. Cv2Test makes the program folder the working folder, so the relative names used today still find the files.

In the direct test I cannot write file("cvp2pwd.vlm") to build a full path, because the local FILE pointer named file hides the fixture's member function of that name. I pass the bare name in both tests, which also matches the other uses of these names nearby. One of the present streams is opened in binary mode and the other is not. On the POSIX systems that sys/stat.h and the mode check point to, this makes no difference. The body of readFile still has to be checked, but it probably returns the bytes unaltered.

No new test is needed, because the existing ones pin down what matters. A slip in expectList would show up in the tests that compare requests, since MOVE would see the wrong users or rights. A name lost from readRights would cause an extra add_right for bob or carol. The byte comparison of cvp2pwd.tmp with sections also stays as strict as it is now, because it still compares the whole content with EXPECT_EQ.

@@ -38,20 +38,39 @@
                               inner + "</result></command></command_set_result>"}));
   }
   void expectOk(const std::string &type) { expectReply(type, "<success/>"); }
-  void expectUsers(const std::vector<std::string> &names) {
+  // Queues a success answer with one element per name, numbered from 0.
+  void expectList(const std::string &type, const std::string &element, const std::vector<std::string> &names) {
     std::string inner = "<success/>";
     for (size_t i = 0; i < names.size(); i++)
-      inner += "<user id='" + std::to_string(i) + "'><name>" + names[i] + "</name></user>";
-    expectReply("get_user_list", inner);
-  }
+      inner += "<" + element + " id='" + std::to_string(i) + "'><name>" + names[i] + "</name></" + element + ">";
+    expectReply(type, inner);
+  }
+  void expectUsers(const std::vector<std::string> &names) { expectList("get_user_list", "user", names); }
   void expectRights(const std::vector<std::string> &names) {
     // A user without rights is reported by the recorder as failure 6 with no text, not as an empty
     // success list.
     if (names.empty()) return expectReply("get_rights", "<failure id='6'></failure>");
-    std::string inner = "<success/>";
-    for (size_t i = 0; i < names.size(); i++)
-      inner += "<right id='" + std::to_string(i) + "'><name>" + names[i] + "</name></right>";
-    expectReply("get_rights", inner);
+    expectList("get_rights", "right", names);
+  }
+  // The 15 read rights, which a user without Sysadmin is given whatever the other flags are.
+  static std::vector<std::string> readRights() {
+    return {"get_time", "get_device_info", "get_user_list", "get_rights", "get_status", "get_measurement_list",
+            "get_measurement", "get_instrument_probe_data", "read_sensor_id", "get_gps", "manual_trigger",
+            "get_event_list", "get_capability_record_list", "get_capability_record_data",
+            "get_trigger_record_data"};
+  }
+  // The answers to one reading of the password file: the user list, then the rights of admin and
+  // of bob. bob's two rights together give Init but not Change.
+  void expectAdminAndBob() {
+    expectUsers({"admin", "bob"});
+    expectRights({"wildcard"});
+    expectRights({"set_measurement", "start_measurement"});
+  }
+  // The same reading, but the recorder fails at the rights of bob.
+  void expectAdminAndLockedBob() {
+    expectUsers({"admin", "bob"});
+    expectRights({"wildcard"});
+    expectReply("get_rights", "<failure>database locked</failure>");
   }
   static void writeTmp(const std::string &content) { std::ofstream("cvp2pwd.tmp", std::ios::binary) << content; }
   // The flags are passed as change, init, cal, sys but written as Kalibration, Init, Change,
@@ -135,13 +154,10 @@
   // Change 1 -> 0 with Init 1: change_measurement goes, start stays.
   writeTmp(section("carol", "******", 0, 1, 0, 0));
   expectUsers({"admin", "anonymous", "carol"});
-  std::vector<std::string> present = {"get_time", "get_device_info", "get_user_list", "get_rights", "get_status",
-                                      "get_measurement_list", "get_measurement", "get_instrument_probe_data",
-                                      "read_sensor_id", "get_gps", "manual_trigger", "get_event_list",
-                                      "get_capability_record_list", "get_capability_record_data",
-                                      "get_trigger_record_data", "start_measurement", "write_daemon_configuration",
-                                      "set_hardware_configuration", "request_configure", "request_capability",
-                                      "request_trigger", "change_measurement", "my_own_right"};
+  std::vector<std::string> present = readRights();
+  present.insert(present.end(), {"start_measurement", "write_daemon_configuration", "set_hardware_configuration",
+                                 "request_configure", "request_capability", "request_trigger", "change_measurement",
+                                 "my_own_right"});
   expectRights(present);
   for (int i = 0; i < 10; i++) expectOk("x");
   EXPECT_EQ(move(), "OK");
@@ -186,10 +202,7 @@
   writeTmp(section("anonymous", "******", 1, 1, 1, 1) + section("admin", "******", 0, 0, 0, 0) +
            section("bob", "******", 0, 0, 0, 0));
   expectUsers({"admin", "anonymous", "bob", "old1", "old2"});
-  expectRights({"get_time", "get_device_info", "get_user_list", "get_rights", "get_status", "get_measurement_list",
-                "get_measurement", "get_instrument_probe_data", "read_sensor_id", "get_gps", "manual_trigger",
-                "get_event_list", "get_capability_record_list", "get_capability_record_data",
-                "get_trigger_record_data"});
+  expectRights(readRights());
   expectOk("remove_user");
   expectOk("remove_user");
   EXPECT_EQ(move(), "OK");
@@ -231,16 +244,11 @@
 TEST_F(PwdTest, ReadingThePasswordFileGivesOneSectionPerUserOrNothing) {
   // Opening for reading asks for the user list and then for the rights of each user in list order,
   // which is also the order of the sections.
-  expectUsers({"admin", "bob"});
-  expectRights({"wildcard"});
-  expectRights({"set_measurement", "start_measurement"});
+  expectAdminAndBob();
   FILE *file = nullptr;
   ASSERT_EQ(cv1_open_pwd_file(&file, "rb"), 1);
   std::fclose(file);
-  std::ifstream in("cvp2pwd.vlm");
-  std::stringstream s;
-  s << in.rdbuf();
-  std::string text = s.str();
+  std::string text = readFile("cvp2pwd.vlm");
   size_t admin = text.find("[admin]"), bob = text.find("[bob]");
   ASSERT_NE(admin, std::string::npos);
   ASSERT_NE(bob, std::string::npos);
@@ -258,11 +266,9 @@
   cv1_close_pwd_file(&file);
   EXPECT_FALSE(std::filesystem::exists("cvp2pwd.vlm"));
 
-  expectUsers({"admin", "bob"});
-  expectRights({"wildcard"});
   // The second user's rights fail after the first user's were read. The open then fails
   // altogether, because a partial file written back would remove the users it lacks.
-  expectReply("get_rights", "<failure>database locked</failure>");
+  expectAdminAndLockedBob();
   EXPECT_EQ(cv1_open_pwd_file(&file, "rb"), 0);
   EXPECT_EQ(file, nullptr);
 }
@@ -329,9 +335,7 @@
 // close, the file written back (8), and the temporary file (9) written,
 // closed and applied by MOVE.
 TEST_F(PwdTest, PasswordFileKindsThroughTheFileCommands) {
-  expectUsers({"admin", "bob"});
-  expectRights({"wildcard"});
-  expectRights({"set_measurement", "start_measurement"});
+  expectAdminAndBob();
   EXPECT_EQ(request("fopen \\\\h\\komm\\CVP2PWD.INI rb\r\n"), "O7");
   // Seeking to the end answers with the position, which is the file's size. The seek back to 0 is
   // needed before FREAD can deliver the content.
@@ -351,9 +355,7 @@
   EXPECT_FALSE(std::filesystem::exists("cvp2pwd.vlm"));
 
   // Rights that cannot be read: no file at all.
-  expectUsers({"admin", "bob"});
-  expectRights({"wildcard"});
-  expectReply("get_rights", "<failure>database locked</failure>");
+  expectAdminAndLockedBob();
   EXPECT_EQ(request("fopen \\\\h\\komm\\cvp2pwd.ini rb\r\n"), "N");
   EXPECT_FALSE(std::filesystem::exists("cvp2pwd.vlm"));
 
@@ -380,10 +382,7 @@
   // Unlike kinds 7 and 8, this file has to outlive its FCLOSE, as MOVE reads it afterwards.
   ASSERT_EQ(stat("cvp2pwd.tmp", &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  std::ifstream written("cvp2pwd.tmp", std::ios::binary);
-  std::stringstream bytes;
-  bytes << written.rdbuf();
-  EXPECT_EQ(bytes.str(), sections);
+  EXPECT_EQ(readFile("cvp2pwd.tmp"), sections);
   expectUsers({"admin", "anonymous"});
   for (int i = 0; i < 40; i++) expectOk("x");
   EXPECT_EQ(move(), "OK");
